`people_samples`, `person_messages` and `people_photos` hold the workspace's read lock until their JSON reply is finished. Choosing the samples, cutting their excerpts and writing the list or the photo object all happen with the lock held, so anything that wants to change the open sources waits for work that no longer touches them. These three commands should hold the lock only while they read the workspace and build the reply after releasing it. Arguments, replies, error sentences and the default count of 3 must stay as they are, and chats and messages must still come from one hold of the lock.

In `people_samples`, `person_messages` and `people_photos`, the local `ws` is the read guard, and it lives until the function returns. That is longer than the data needs it. In the two sample commands the workspace is used for `ws->chats()` and `ws->load(*ids)`, and after that everything works on the locals `chats` and `history`. In `people_photos` the only use is the `photos` call. Yet `latest_samples`, `pick_samples`, `list_json` and the loop that fills the photo object all run before the guard is destroyed.

The cost falls on writers. A command that opens or removes a source has to wait for every reader, so it waits for the sample selection and for the JSON as well. The sample functions work on chats and messages already loaded, and their work grows with the history they are given: someone with a long conversation makes the writer wait longest. For the photos, each value is a whole image as a data URL, and copying those strings into the JSON object is also done under the lock.

The smallest remedy would be a `ws.unlock()` before the last step in each function. It would work, but the guard would stay in scope, and a later change could use `ws` after the unlock without the compiler objecting. I prefer to make the order part of the structure. `read_then_build` takes two callables: the first receives the workspace under the lock, and the second receives only what the first returned, after the lock is released. The second is not handed a workspace at all, so using it there by accident becomes hard.

I also considered sending the samples through the message cache, which would avoid repeated loads too. That is a different change. It would alter what is kept in memory and when, and these commands are documented as reading the workspace directly. The lock problem can be solved without touching that, so the reads themselves stay the same calls in the same order.

The two sample commands share the same pair of reads, so they get `read_history`. It reads the chats first and returns their failure at once, then loads the messages and returns that failure if there is one. This matches the present sequence, so a workspace that fails on both still reports the chats' sentence. Both reads happen inside one call made under one hold of the lock. That matters because combined chat ids are only valid until the open sources change: titles from one state and messages from another could be matched wrongly.

The error types need a little care. `photos` fails with a `library::Error`, while `read_history` already turns its failures into text. The two `sentence` overloads bring both to the string that an `Outcome` carries. For a `library::Error` that string is its `message()`, which is what `people_photos` returns now, so the page shows the same words.

The safety of the early release rests on the results owning their data. For the photos this is plain from the declared type, a map of strings to strings. For the chats and messages it is very probably true as well: the message cache keeps both beyond the lock, and `people_search` already computes on such data once it has them. The return types of `chats()` and `load()` still have to be checked for views into the workspace before this goes in. `read_history` takes the value types from those two calls and moves the results into a pair, so no messages should be copied on the way out.

Take `people_samples` with `chatIds` [4, 7] and no `count`. At present the lock is taken, chats and messages are read, `value_or(3)` gives 3, `latest_samples` picks up to three messages, the JSON array is built, and only then is the lock released. With the new code `newest` is 3 before the lock is taken, the same two reads run, the lock is released, and the same three arguments reach `latest_samples`. With `count` 0 both versions pass 0 on, because only an absent or null count is replaced.

For `person_messages` with `chatIds` [4, 7] and a pick whose group chats are [9], the load must still cover 4, 7 and 9. The insertion into `ids` now comes before the lock is taken, where today it comes after the chats are read. It touches only the argument vector, so the only difference is that a call whose chats fail has extended a list that is then discarded. A group chat that also stands in `chatIds` still appears twice in the list, exactly as now.

A writer may now change the sources between the release and the end of the reply. The answer then describes the workspace as it was when it was read. That is no new kind of staleness, since today a writer can do the same just after the guard is destroyed and before the page has the reply. If `read` throws, the guard's destructor should still release the lock as it does now, and an exception from `build` finds it already released.

Tests should pin the replies: the default of 3, an explicit 0, a group chat from the pick reaching the load, and the error sentences of a failing chats read and a failing load. An empty result should remain an empty array for samples and an empty object for photos. The release itself is harder to observe through a command, and a timing test would be fragile, so I would rely on `read_then_build` being short enough to check by reading. The comment at the top of the file says that the lock is held until the reply is built, so it has to change too.

@@ -2,11 +2,15 @@
  * Answers questions about persons in the open sources, in two ways. The person list, the search
  * and the combined record go through the message cache, the first and last keeping their finished
  * answer under a key made of command name and arguments. Samples and photos read the workspace
- * directly and hold its read lock until the reply is built. No command here takes the write lock.
+ * directly, hold its read lock for that reading alone and build the reply after releasing it. No
+ * command here takes the write lock.
  */
 #include "commands/people_commands.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cached_load.hpp"
@@ -20,6 +24,34 @@
 namespace model = tk_core::model;
 
 namespace {
+
+// The sentence of a failed read, whether it comes as text already or as the library's error.
+std::string sentence(std::string error) { return error; }
+std::string sentence(const tk_core::library::Error& error) { return error.message(); }
+
+// Calls `read` on the workspace under its read lock, then `build` on what it returned with the
+// lock released, so a writer waits for the reading only. What `read` returns must own its data:
+// the open sources may change before `build` has run.
+template <class Read, class Build>
+Outcome read_then_build(AppState& state, Read read, Build build) {
+    auto ws = state.workspace->read();
+    auto got = read(*ws);
+    ws.unlock();
+    if (!got) return std::unexpected(sentence(got.error()));
+    return build(*got);
+}
+
+// The workspace's chats and the load of the chats `ids` names, as a pair. The caller holds the
+// workspace lock, so both belong to the same state of the sources.
+auto read_history(const tk_core::workspace::Workspace& ws, const std::vector<std::int64_t>& ids) {
+    using Both = std::pair<decltype(ws.chats())::value_type, decltype(ws.load(ids))::value_type>;
+    using Result = std::expected<Both, std::string>;
+    auto chats = ws.chats();
+    if (!chats) return Result(std::unexpected(chats.error().message()));
+    auto history = ws.load(ids);
+    if (!history) return Result(std::unexpected(history.error().message()));
+    return Result(std::in_place, std::move(*chats), std::move(*history));
+}
 
 // Keeps the order of the items; an empty list gives an empty array, not null.
 template <class T>
@@ -61,13 +93,11 @@
     if (!ids) return std::unexpected(ids.error());
     auto count = call.opt_arg("count", json::read_usize);
     if (!count) return std::unexpected(count.error());
-    auto ws = call.state().workspace->read();
-    auto chats = ws->chats();
-    if (!chats) return std::unexpected(chats.error().message());
-    auto history = ws->load(*ids);
-    if (!history) return std::unexpected(history.error().message());
     // Only an absent count becomes 3; a count of 0 is passed on as 0.
-    return list_json(api::latest_samples(*chats, history->messages, count->value_or(3)));
+    const auto newest = count->value_or(3);
+    return read_then_build(
+        call.state(), [&](const auto& ws) { return read_history(ws, *ids); },
+        [&](const auto& got) { return list_json(api::latest_samples(got.first, got.second.messages, newest)); });
 }
 
 Outcome person_messages(Call& call) {
@@ -75,24 +105,23 @@
     if (!ids) return std::unexpected(ids.error());
     auto pick = call.arg("pick", api::read_sample_pick);
     if (!pick) return std::unexpected(pick.error());
-    auto ws = call.state().workspace->read();
-    auto chats = ws->chats();
-    if (!chats) return std::unexpected(chats.error().message());
     // The group chats join the list before the load, so one history covers both: chatIds 4 and 7
     // with group chat 9 load 4, 7 and 9.
     ids->insert(ids->end(), pick->group_chats.begin(), pick->group_chats.end());
-    auto history = ws->load(*ids);
-    if (!history) return std::unexpected(history.error().message());
-    return list_json(api::pick_samples(*chats, history->messages, *pick));
+    return read_then_build(
+        call.state(), [&](const auto& ws) { return read_history(ws, *ids); },
+        [&](const auto& got) { return list_json(api::pick_samples(got.first, got.second.messages, *pick)); });
 }
 
 Outcome people_photos(Call& call) {
-    auto ws = call.state().workspace->read();
-    auto photos = tk_core::people::photos(*ws);
-    if (!photos) return std::unexpected(photos.error().message());
-    json::Value out = json::Value::object();
-    for (const auto& [handle, url] : *photos) out[handle] = url;
-    return out;
+    // The photos are whole images as text, so copying them into the reply is kept off the lock.
+    return read_then_build(
+        call.state(), [](const auto& ws) { return tk_core::people::photos(ws); },
+        [](const auto& photos) {
+            json::Value out = json::Value::object();
+            for (const auto& [handle, url] : photos) out[handle] = url;
+            return out;
+        });
 }
 
 Outcome master_record(Call& call) {
